When a Hawk command fails, the message handed back holds only the exception's own text. A production line that switches between sockets cannot tell from it which pinout, VPP setting or VDD was being applied, nor which status or enable value was sent.

Please have the failure message of the set-target, deactivate, status-lamp and button-control operations also state the arguments of the failed call. For set-target, include the pin and VPP setting the pinout stands for. Existing text must stay in front, because some hosts decide by its first words. Link-check failures and the production step keep their messages.

RunChecked is the common path of these operations. It calls CheckLink, runs the action and returns true. Anything either call throws leaves the worker, and since HawkOperation sets no prefix, the message is just the exception's own text. The arguments are captured inside the action's lambda, so RunChecked has no access to them when the command fails.

This matters most for HawkSetTarget. Its pinout argument is encoded: a letter stands for a pin and also selects the VPP setting, upper and lower case differently, while any other value is the pin itself. An operator who reads that a pinout could not be set does not learn whether the host passed 'C', 'c' or the number 2. The three mean the same pin, but 'c' selects a different VPP setting. The status and enable values of the other three operations are missing from their messages in the same way, although they are simpler.

GuardedOperation already has a prefix field, which would be the quickest way to add context. I decide against it for two reasons. The driver's fixed texts are documented as something some hosts match by their first words, so anything put in front could break such a host. The prefix would also apply to a CheckLink failure, which has nothing to do with the arguments. The new information therefore goes behind the exception's text, and only for a failure of the action.

The other obvious way is to catch std::exception around the action and throw a std::runtime_error with a longer text. That makes this file depend on how the link layer's exceptions are derived and on how they carry their message. RunConverting already exists to turn any escaping exception into a message and a false result. I call it a second time, inside the worker, with a local ShortText buffer instead of the caller's. After a failure I read the text back with ReadShortText, append the arguments in square brackets, write the result to msg and return false. A worker is allowed to write its own failure text and return false, so RunGuarded needs nothing new.

The local buffer has kShortTextMax + 1 bytes, which is room for the length byte and 255 characters, and it is zero-initialised. The passed capacity of kShortTextMax stays within it. I pass operation.prefix to the inner RunConverting instead of a separate empty string, so the two conversions stay consistent if HawkOperation ever gets a prefix. CheckLink stays outside the inner conversion, so its exception still goes straight to RunGuarded and its message is unchanged.

Take HawkSetTarget with pinout 'c' and vdd 500, and suppose the command throws with the text "No response from the ICD". Under the present lines the host gets exactly that text. Under the new lines it gets "No response from the ICD [pinout c, pin 2, VPP setting 3, VDD 500]". With pinout 7 and the same vdd, the bracket reads "[pinout 7, pin 7, VPP setting 4, VDD 500]". A failing HawkDeactivateSocket with status 2 ends in "[status 2]", and HawkControlButton with enable 1 ends in "[enable 1]".

The pinout should appear as the caller gave it, a letter as a letter and a number as a number. Repeating the letter ranges in the description would create a second place to maintain. A letter's code never equals the pin it names, because the pins named by letters run from 0 to 25 and the letter codes start at 65. A pinout that decodes to itself was therefore a number, and DescribeTarget needs only that comparison. HawkSetTarget now decodes the pinout once before RunChecked and uses the same result for the description and for the commands, so the two cannot disagree. VDD is printed as the raw argument without a unit, since the code here does not establish one.

Length is the remaining edge case. MsgRef::Write cuts a text to 255 characters and then to the caller's capacity. Because the arguments come last, they are the first thing to be cut, and a host with a small buffer still receives as much of the original text as before. A null message buffer is still accepted, because Write then does nothing. The strings are also built on successful calls, but that cost is negligible next to an exchange with the unit.

HawkProductionStep has no arguments of its own, so it passes an empty string and RunChecked then appends no bracket. The comment at the top of the file and the one in HawkOperation both describe what the message contains, so both need to say that arguments can follow. The signatures of the exported functions stay as they are, and their callers in the interface layer need no change.

Tests should make a command fail after a successful link check and compare the whole message for an upper-case pinout, a lower-case one and a numeric one. One case each for deactivate, lamp and button control covers the simpler descriptions. A lost link and a failing production step should both give a message without brackets. A case with a small capacity should show that the start of the exception's text survives. I still have to check whether an existing test compares one of these command failures exactly, since such an expectation would have to include the arguments.

@@ -3,8 +3,13 @@
  * That means the lock, RequireLink and the kind check always come first. All exports except the
  * button poll go through RunChecked, which also calls CheckLink before the link command. An
  * exception from either call becomes false plus a message; otherwise the export returns true.
+ * When the link command itself fails, the export's arguments follow the exception's text in square
+ * brackets. They come last because some hosts decide by a message's first words.
  */
 #include "driver/interface/hawk.h"
+
+#include <array>
+#include <string>
 
 #include "driver/interface/guardedop.h"
 #include "driver/link/linkcheck.h"
@@ -18,19 +23,41 @@
 constexpr uint8_t kSmallLetterVpp = 3;
 
 GuardedOperation HawkOperation(const char* name, CommandLock lock = CommandLock::Take) {
-  // requireLink keeps its default of true and prefix stays empty, so the message holds only the
-  // exception's own text.
+  // requireLink keeps its default of true and prefix stays empty, so the message starts with the
+  // exception's own text; RunChecked may put the arguments behind it.
   return GuardedOperation{.name = name, .lock = lock, .kind = IsHawkKind};
 }
 
-// Every Hawk operation but the button poll checks the link first.
-bool RunChecked(DriverSession& session, const char* name, const MsgRef& msg,
-                const std::function<void(TIcdLink&)>& action) {
-  return RunGuarded(session, HawkOperation(name), msg, [&] {
+// The arguments of HawkSetTarget: the pinout as the caller gave it, what it stands for, and vdd.
+std::string DescribeTarget(uint8_t pinout, const THawkPinout& decoded, uint16_t vdd) {
+  // A letter's code never equals the pin it names, so a pinout that decodes to itself is a number.
+  const std::string given =
+      decoded.pin == pinout ? std::to_string(pinout) : std::string(1, char(pinout));
+  return "pinout " + given + ", pin " + std::to_string(decoded.pin) + ", VPP setting " +
+         std::to_string(decoded.vppSetting) + ", VDD " + std::to_string(vdd);
+}
+
+// Every Hawk operation but the button poll checks the link first. A failed link check keeps its
+// own message; a failed action's message also gets the arguments, unless they are empty.
+bool RunChecked(DriverSession& session, const char* name, const std::string& arguments,
+                const MsgRef& msg, const std::function<void(TIcdLink&)>& action) {
+  const GuardedOperation operation = HawkOperation(name);
+  return RunGuarded(session, operation, msg, [&] {
     CheckLink(session.Link);
-    // Returning true requires that action did not throw; anything it throws reaches RunConverting.
-    action(session.Link);
-    return true;
+    // The action's failure text goes into a buffer of its own first: length byte, then characters.
+    std::array<uint8_t, kShortTextMax + 1> failure{};
+    const MsgRef failureMsg(failure.data(), kShortTextMax);
+    const bool done = RunConverting(operation.prefix, failureMsg, [&] {
+      action(session.Link);
+      return true;
+    });
+    if (!done) {
+      std::string text = ReadShortText(failure.data());
+      if (!arguments.empty())
+        text += " [" + arguments + "]";
+      msg.Write(text);
+    }
+    return done;
   });
 }
 
@@ -45,8 +72,9 @@
 }
 
 bool HawkSetTarget(DriverSession& session, uint8_t pinout, uint16_t vdd, const MsgRef& msg) {
-  return RunChecked(session, "DBG_HAWK_SET_TARGET", msg, [&](TIcdLink& link) {
-    const THawkPinout decoded = DecodeHawkPinout(pinout);
+  const THawkPinout decoded = DecodeHawkPinout(pinout);
+  const std::string arguments = DescribeTarget(pinout, decoded, vdd);
+  return RunChecked(session, "DBG_HAWK_SET_TARGET", arguments, msg, [&](TIcdLink& link) {
     SetHawkVpp(link, decoded.vppSetting);
     // vdd is sent low byte first. For example, 500 (0x01F4) goes out as 0xF4, then 0x01.
     SetHawkPinoutAndVdd(link, decoded.pin, uint8_t(vdd & 0xFF), uint8_t(vdd >> 8));
@@ -54,7 +82,7 @@
 }
 
 bool HawkDeactivateSocket(DriverSession& session, uint8_t status, const MsgRef& msg) {
-  return RunChecked(session, "DBG_HAWK_DEACTIVATE", msg,
+  return RunChecked(session, "DBG_HAWK_DEACTIVATE", "status " + std::to_string(status), msg,
                     [&](TIcdLink& link) { HawkDeactivate(link, status); });
 }
 
@@ -71,17 +99,18 @@
 }
 
 bool HawkSetStatusLamp(DriverSession& session, uint8_t status, const MsgRef& msg) {
-  return RunChecked(session, "DBG_HAWK_SET_STATUS", msg,
+  return RunChecked(session, "DBG_HAWK_SET_STATUS", "status " + std::to_string(status), msg,
                     [&](TIcdLink& link) { HawkSetStatus(link, status); });
 }
 
 bool HawkControlButton(DriverSession& session, uint8_t enable, const MsgRef& msg) {
-  return RunChecked(session, "DBG_HAWK_BUTTON_CONTROL", msg,
+  return RunChecked(session, "DBG_HAWK_BUTTON_CONTROL", "enable " + std::to_string(enable), msg,
                     [&](TIcdLink& link) { HawkButtonControl(link, enable != 0); });
 }
 
 bool HawkProductionStep(DriverSession& session, const MsgRef& msg) {
-  return RunChecked(session, "DBG_HAWK_PRODUCTION", msg, [](TIcdLink& link) {
+  // The step takes no arguments, so its failure message stays the exception's text alone.
+  return RunChecked(session, "DBG_HAWK_PRODUCTION", std::string(), msg, [](TIcdLink& link) {
     // ROM access for the Pic16 algorithm is set before the clock and data lines are toggled.
     SetTargetROMAccess(link, IcdAlgorithm::Pic16);
     ToggleClkData(link);
